The test of the read and write error texts spells out the same try, fail and catch sequence for both messages, and a pointer to the first fake file is set but overwritten before anything uses it. Make the test state plainly which operation should fail and with which exact text, keeping both message checks as strict as they are, so that the expectations are easy to read and extend.

The test `NameTheFileTheRecordAndTheReason` checks two messages, one for a failed read and one for a failed write. Each check takes a full `try` block: the call, a `FAIL()` in case the call returns, a `catch` for `RunFailure`, and an `EXPECT_STREQ` on `what()`. Only the call, the wording given to `FAIL()` and the expected text differ, so the two facts that matter sit inside repeated control flow. The pointer `raw` adds to the noise. It is first set from `broken`, then set again from `unwritable` before anything reads it, so the first value serves no purpose, and neither does the local `broken` that exists to supply it.

I want a small helper, `failureTextOf`, that runs an action and returns the message of the `RunFailure` it throws. Each check then becomes one `EXPECT_EQ` between that result and the literal text. `EXPECT_THROW` alone cannot replace the blocks, because it checks the type and discards the message. A helper that took the expected text and asserted inside itself would report a mismatch at its own line, whereas returning the string keeps the failure at the line of the test that states the expectation. A template parameter for the action accepts a lambda directly and needs no further include.

The case to be careful about is an action that throws nothing. Today `FAIL()` catches that. The helper returns "(no RunFailure was thrown)" instead, which equals neither expected message, so the comparison still fails and prints what happened. One difference follows: `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it go on, so a read that wrongly succeeds no longer hides the result of the write check. An exception of an unrelated type escapes the helper just as it escapes the present `catch`, and classes derived from `RunFailure` are still caught through the base reference.

With record 12 and a record length of 156, the read starts at byte 1872. Both the present block and the new comparison expect "cannot read ship 12 of GXSHIP.DAT (at byte 1872): Input/output error". For the write of record 2 the offset is 312, and the expected text is again the same in both forms. If `readRecord(12, buffer)` returned normally, the present lines would stop with "the read should have failed", while the new ones would show the placeholder text beside the expected message and then continue to the write.

The first fake file can be constructed directly in the `DataFile` argument, since nothing needs to look at it later. `raw` is then declared once, from `unwritable`, and the comment about ownership moves there, because that is the pointer the `truncatedTo` checks read while `written` is still alive. Those checks stay as they are, and so does the comment explaining the offset 1872. The change touches test code alone, so the existing assertions are themselves what pins the behaviour down.

@@ -54,6 +54,18 @@
   Bytes bytes(n);
   for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(k % 251 + 1);
   return bytes;
+}
+
+// The message of the RunFailure that the action throws. For an action that throws nothing, the
+// text returned equals no expected message, so the caller's comparison fails and shows it.
+template <typename Action>
+std::string failureTextOf(const Action& action) {
+  try {
+    action();
+  } catch (const RunFailure& failure) {
+    return failure.what();
+  }
+  return "(no RunFailure was thrown)";
 }
 
 TEST_F(DataFileTest, NumberNIsRecordNPlusOneAndPastTheEndReadsAsNul) {
@@ -242,29 +254,19 @@
 };
 
 TEST(DataFileFailures, NameTheFileTheRecordAndTheReason) {
-  auto broken = std::make_unique<BrokenFile>(EIO, 156 * 3);
+  DataFile file("GXSHIP.DAT", 156, "ship", std::make_unique<BrokenFile>(EIO, 156 * 3));
+  Bytes buffer(156);
+  // Record 12 starts at 12 * 156 = 1872, the offset in the message, though the file reports only
+  // 468 bytes.
+  EXPECT_EQ(failureTextOf([&] { file.readRecord(12, buffer); }),
+            "cannot read ship 12 of GXSHIP.DAT (at byte 1872): Input/output error");
+  auto unwritable = std::make_unique<BrokenFile>(EIO, 156 * 3, false);
   // The DataFile takes ownership, so this pointer is good only while that object lives.
-  BrokenFile* raw = broken.get();
-  DataFile file("GXSHIP.DAT", 156, "ship", std::move(broken));
-  Bytes buffer(156);
-  try {
-    // Record 12 starts at 12 * 156 = 1872, the offset in the message, though the file reports only
-    // 468 bytes.
-    file.readRecord(12, buffer);
-    FAIL() << "the read should have failed";
-  } catch (const RunFailure& failure) {
-    EXPECT_STREQ(failure.what(), "cannot read ship 12 of GXSHIP.DAT (at byte 1872): Input/output error");
-  }
-  auto unwritable = std::make_unique<BrokenFile>(EIO, 156 * 3, false);
-  raw = unwritable.get();
+  BrokenFile* raw = unwritable.get();
   DataFile written("GXSHIP.DAT", 156, "ship", std::move(unwritable));
   const Bytes empty(156, 0);
-  try {
-    (void)written.write({.number = 2, .seen = empty, .target = Bytes(156, 0x41)});
-    FAIL() << "the write should have failed";
-  } catch (const RunFailure& failure) {
-    EXPECT_STREQ(failure.what(), "cannot write ship 2 of GXSHIP.DAT (at byte 312): Input/output error");
-  }
+  EXPECT_EQ(failureTextOf([&] { (void)written.write({.number = 2, .seen = empty, .target = Bytes(156, 0x41)}); }),
+            "cannot write ship 2 of GXSHIP.DAT (at byte 312): Input/output error");
   EXPECT_EQ(raw->truncatedTo, -1) << "an overwrite is not cut back";
   // Record 3 starts at byte 468, exactly the reported length, so this is an append, unlike the
   // overwrite of record 2 at byte 312.
